Choosing the interface language from the preferred languages misreads some entries. An entry that merely begins with one of our language codes counts as that language, so a Konkani user with "kok_IN" gets Korean instead of their next preference. "zh-Hans-HK" gives Traditional Chinese although it asks for Simplified. Three-letter codes are also uneven: "deu" gives German, but "jpn" is not recognised.

An entry should count only when its language code is one of ours, in the two-letter or three-letter ISO 639-3 form. For Chinese, an explicit script should take precedence over the region.

The selection normalizes each preferred entry to lower case with "-" as the separator and hands the resulting string to match(). From there match() uses only startsWith and contains on the whole string. That is convenient for "ja-jp" and "ja", but it ignores that a language tag consists of subtags, and that the first subtag can have three letters. Both wrong results come from treating the tag as plain text.

The first problem is the prefix test. "kok_IN" is normalized to "kok-in", which starts with "ko", so match() returns L::ko. With the list ["kok_IN", "de"], the user gets Korean, and German is never tried because the first match decides. The same happens with "est", the three-letter code for Estonian, which starts with "es" and gives Spanish. The comment in match() says that an unlisted language gives nothing so that the caller moves on, and these entries break that promise.

The second problem is in the Chinese branch. It looks for "hant", "tw", "hk" and "mo" anywhere in the entry and never looks for "hans". "zh-Hans-HK" becomes "zh-hans-hk", contains "hk", and returns L::zhHant. The entry states its script explicitly, and the region should only be a hint for entries that have no script. "zh-Hans-TW" and "zh-Hans-MO" fail in the same way.

The obvious small repair would be to require either the end of the string or a "-" after each prefix. That fixes "kok", but the Chinese branch would still search for substrings, and the boundary check would be repeated for each language test. Splitting the entry once and comparing subtags addresses both problems with one idea. So I let the normalizing helper return the subtags as a QStringList, under the name subtagsOf, and match() takes that list. The helper is in the anonymous namespace, so the new name and return type stay internal to this source file.

Whole-subtag comparison has a side effect that I have to deal with. Today "deu", "eng", "fra", "ita", "rus", "kor" and "zho" work, but only because they happen to begin with the two-letter code. A strict comparison against two-letter codes would lose them. Meanwhile "jpn", "spa", "por", "pol" and "tur" do not work today, because their spelling differs from the two-letter code by the second letter. Accepting just the first group would preserve an accident, so I list the ISO 639-3 code next to the two-letter one for each language.

Those pairs go into a constexpr table, kLanguageCodes, which replaces the local prefixes array and the separate tests for Japanese and Korean. Chinese is deliberately absent from the table, because its code alone does not determine an AppLanguage value. match() checks for "zh" or "zho" first and passes the subtags to chineseVariant. I do not add the codes to kInfo: its rows are indexed by AppLanguage::Value, and the two Chinese rows would then share the same codes.

In chineseVariant the order of the tests carries the meaning. "hant" comes first, then "hans", and only then the regions "tw", "hk" and "mo". "zh-hant-cn" therefore still gives zhHant, as the present comment describes, and "zh-tw", "zh-hk" and "zh-mo" still give zhHant through the region. Plain "zh" and "zh-cn" reach the final return and give zhHans, as they do now.

Following the inputs through the new code confirms this. "kok_IN" becomes the subtags "kok" and "in", "kok" equals no code in the table, and match() returns std::nullopt, so ["kok_IN", "de"] goes on to German. "zh-Hans-HK" becomes "zh", "hans" and "hk", and the "hans" test returns zhHans before the region is considered. "fr_CA.UTF-8" loses its codeset, becomes "fr" and "ca", and still gives French.

match() reads the first subtag, so the list must not be empty. QString::split keeps empty parts by default, and an empty string yields a list with one empty element. An entry that is blank, or that is cut to nothing because it starts with ".", therefore gives an empty code that matches no table row. first() is safe in that case, and I record the reason beside the split because it is easy to break by adding Qt::SkipEmptyParts later.

Some strings stop matching on purpose. A word such as "french", or the older bibliographic code "fre", gives French today through its first two letters, and will now be passed over. Neither is the two-letter or ISO 639-3 form, and the header documents entries such as "zh_TW", "zh-TW" and "zh_TW.UTF-8", so I accept that. Portuguese keeps its broad rule: "pt" with any region still gives ptBR, because only the language subtag is compared.

The effect on the rest of the program is limited to which language is picked. L10n.cpp passes its preferred list to fromPreferredLanguages, whose signature and English fallback stay the same. A language that the user has chosen goes through fromId, which is an exact comparison against the stored ids and has no part in this problem. An existing test that expects Traditional for an explicit "hans" entry with a region would conflict with the new rule. I consider that unlikely, but it still has to be checked.

Tests should pin down the boundaries rather than only the happy path. ["kok_IN", "de"] should give de, and ["kok_IN"] alone should give en. "zh-Hans-HK" and "zh-Hans-MO" should give zhHans, while "zh-Hant-CN", "zh_HK" and "zh-MO" should give zhHant. A loop over the three-letter codes would catch a typing mistake in the table, with "zho" giving zhHans and "zho-TW" giving zhHant. An empty entry followed by "fr" should give French, which also covers the guarantee that the subtag list has a first element.

@@ -1,7 +1,7 @@
 /*
  * Maps AppLanguage values to their stored ids and native names through kInfo, and picks a language
- * from the system's preference list. fromPreferredLanguages normalizes each entry and tests it
- * with match(), which works on prefixes. The first entry that matches decides, and English is the
+ * from the system's preference list. fromPreferredLanguages splits each entry into subtags and
+ * tests them with match(). The first entry that matches decides, and English is the
  * fallback. kInfo must list its rows in Value order, because id(), displayName() and fromId index
  * it by the enum's numeric value.
  */
@@ -25,8 +25,26 @@
     {"pl", "Polski"},        {"tr", "Türkçe"},
 };
 
-// Lower case, "-" as the separator, without a POSIX codeset or modifier ("zh_TW.UTF-8@x").
-QString normalized(QString entry) {
+// The codes that name a language in a preference entry: ISO 639-1 and ISO 639-3.
+struct LanguageCodes {
+    const char* twoLetter;
+    const char* threeLetter;
+    AppLanguage::Value language;
+};
+
+// Chinese is not listed, because its code alone does not tell zhHans from zhHant.
+constexpr LanguageCodes kLanguageCodes[] = {
+    {"en", "eng", AppLanguage::en},   {"ja", "jpn", AppLanguage::ja},
+    {"ko", "kor", AppLanguage::ko},   {"de", "deu", AppLanguage::de},
+    {"fr", "fra", AppLanguage::fr},   {"es", "spa", AppLanguage::es},
+    {"pt", "por", AppLanguage::ptBR}, {"ru", "rus", AppLanguage::ru},
+    {"it", "ita", AppLanguage::it},   {"nl", "nld", AppLanguage::nl},
+    {"pl", "pol", AppLanguage::pl},   {"tr", "tur", AppLanguage::tr},
+};
+
+// The lower-case subtags of an entry, split at "-" or "_", without a POSIX codeset or modifier
+// ("zh_TW.UTF-8@x").
+QStringList subtagsOf(QString entry) {
     qsizetype cut = -1;
     // The cut falls at the first '.' or '@', whichever comes first.
     for (qsizetype i = 0; i < entry.size() && cut < 0; ++i) {
@@ -35,38 +53,38 @@
     }
     if (cut >= 0)
         entry.truncate(cut);
-    // Example: " zh_TW.UTF-8@x" is cut to " zh_TW", trimmed, and returned as "zh-tw".
-    return entry.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    // Example: " zh_TW.UTF-8@x" is cut to " zh_TW", trimmed, and returned as "zh" and "tw".
+    entry = entry.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    // split() keeps empty parts, so even an empty entry gives a list with one subtag.
+    return entry.split(QLatin1Char('-'));
 }
 
-std::optional<AppLanguage> match(const QString& entry) {
-    using L = AppLanguage;
-    // The tests are prefixes of the normalized entry, so "ja-jp" and plain "ja" both give
-    // Japanese.
-    if (entry.startsWith(QLatin1String("ja")))
-        return L::ja;
-    if (entry.startsWith(QLatin1String("ko")))
-        return L::ko;
-    if (entry.startsWith(QLatin1String("zh"))) {
-        // A Traditional marker anywhere in the entry wins, so "zh-hant-cn" and "zh-tw" give
-        // zhHant. Plain "zh" or "zh-cn" give zhHans.
-        if (entry.contains(QLatin1String("hant")) || entry.contains(QLatin1String("tw")) ||
-            entry.contains(QLatin1String("hk")))
-            return L::zhHant;
-        // "zh-mo" is also treated as Traditional.
-        if (entry.contains(QLatin1String("mo")))
-            return L::zhHant;
-        return L::zhHans;
-    }
-    // "pt" of any region maps to ptBR, so "pt-pt" gives Brazilian Portuguese. The prefixes are
-    // distinct two-letter codes, so their order does not change the result.
-    static const std::pair<const char*, AppLanguage::Value> prefixes[] = {
-        {"de", L::de}, {"fr", L::fr}, {"es", L::es}, {"pt", L::ptBR}, {"ru", L::ru},
-        {"it", L::it}, {"nl", L::nl}, {"pl", L::pl}, {"tr", L::tr},   {"en", L::en},
-    };
-    for (const auto& [prefix, language] : prefixes) {
-        if (entry.startsWith(QLatin1String(prefix)))
-            return language;
+// Simplified or Traditional, for the subtags of an entry whose language is Chinese.
+AppLanguage chineseVariant(const QStringList& subtags) {
+    // A script subtag decides before any region, so "zh-hant-cn" gives zhHant and "zh-hans-hk"
+    // gives zhHans.
+    if (subtags.contains(QLatin1String("hant")))
+        return AppLanguage::zhHant;
+    if (subtags.contains(QLatin1String("hans")))
+        return AppLanguage::zhHans;
+    // Without a script, "zh-tw", "zh-hk" and "zh-mo" give zhHant. Plain "zh" or "zh-cn" give
+    // zhHans.
+    if (subtags.contains(QLatin1String("tw")) || subtags.contains(QLatin1String("hk")) ||
+        subtags.contains(QLatin1String("mo")))
+        return AppLanguage::zhHant;
+    return AppLanguage::zhHans;
+}
+
+std::optional<AppLanguage> match(const QStringList& subtags) {
+    // The language subtag is compared whole, so "ja-jp" and plain "ja" both give Japanese, but
+    // "kok-in" (Konkani) does not give Korean.
+    const QString& code = subtags.first();
+    if (code == QLatin1String("zh") || code == QLatin1String("zho"))
+        return chineseVariant(subtags);
+    // "pt" of any region maps to ptBR, so "pt-pt" gives Brazilian Portuguese.
+    for (const LanguageCodes& codes : kLanguageCodes) {
+        if (code == QLatin1String(codes.twoLetter) || code == QLatin1String(codes.threeLetter))
+            return codes.language;
     }
     // An unlisted language gives nothing, so the caller moves on to the next preference.
     return std::nullopt;
@@ -108,10 +126,11 @@
 }
 
 AppLanguage AppLanguage::fromPreferredLanguages(const QStringList& preferred) {
-    // Example: ["fr_CA.UTF-8", "en"] normalizes the first entry to "fr-ca", which matches French
-    // before English is tried. ["xx", "C"] matches nothing and gives en.
+    // Example: ["fr_CA.UTF-8", "en"] splits the first entry into "fr" and "ca", which matches
+    // French before English is tried. ["kok_IN", "de"] passes over Konkani and gives German.
+    // ["xx", "C"] matches nothing and gives en.
     for (const QString& entry : preferred) {
-        if (const std::optional<AppLanguage> language = match(normalized(entry)))
+        if (const std::optional<AppLanguage> language = match(subtagsOf(entry)))
             return *language;
     }
     return en;
